With gathered writes on, the medium makes the host do work whose result is thrown away. Reads that cross extents fetch bytes the medium already knows, and writing a whole extent that is not held first reads its old contents. Erased extents are punched just before a write covers them completely, and punched again at the flush after a large zero. A flush with nothing new still searches for erased extents.

Please avoid this work in these cases; successful calls must give the same bytes. If a write across extents fails, erased extents it covers completely should still read as zeros.

The gathering code keeps two kinds of knowledge in memory: the bytes of the held extent and the flags in `zeroed_` and `stale_`. Read and Write each have a path that has this knowledge and still sends the host a request it does not need, Zero leaves marks that cause one at the flush, and Flush searches the marks even when nothing is new. These are the paths that simulated flash traffic probably uses most, so I want to remove the needless requests without changing what a successful call returns.

Read is the clearest case. Once a range crosses extents, it calls `HostRead` for the full length, then copies the held bytes over the result and clears the stale extents. Take extents of 4096 bytes and a read at offset 0 of length 12288, where extent 0 is known to be zeros, extent 1 has ordinary data in the file and extent 2 is held. Today the host delivers all 12288 bytes, although only the 4096 in the middle are needed from it.

I narrow the range from both ends instead. `host_begin` moves forward past extents that are held or flagged in `zeroed_`, and `host_end` moves back in the same way. In the example they end at 4096 and 8192, so the host reads 4096 bytes. Both ends outside that stretch are cleared, and the existing overlay then copies the held extent into its place. If every extent is known, the two bounds meet and the stretch is empty.

I could also skip known extents in the middle and read each remaining piece separately. The class promises one host read for the whole range, repeated only after a short transfer, and splitting the range would break that promise. It could also make a fragmented range slower than it is now. So a known extent between two unknown ones is still read along with them, and if it is stale its old bytes are replaced by zeros as they are today.

The stale loop gets simpler as a result. Each stale extent is also in `zeroed_`, so the first and last extents of a non-empty stretch cannot be stale, because the narrowing would have passed over them. Any stale extent found in the stretch therefore lies completely inside the caller's range, and clearing `extent_bytes_` bytes from its start is right without clamping. The narrowing computes `host_end - 1`, so I return true for a zero-length read before reaching it.

In the gathered branch, Write calls `Hold(extent, false)` whatever the length. Unless `zeros` is passed or the extent is known zeros or a hole, `Hold` reads the new extent from the file, which is wasted when the write replaces every byte of it. The range is already known to lie inside one extent, so comparing `length` with `ExtentLength(extent)` is enough to recognise a whole-extent write, including one of a short last extent. Passing that result as `zeros` avoids the read. A side effect is that such a write no longer fails because the old contents are unreadable, which is reasonable because nobody needs them.

A write that crosses extents punches all stale extents it touches. The comment there gives the reason, which is that bytes around the write must read as zeros, but this applies only to extents the write reaches in part. With the same 4096-byte extents, a write at offset 4096 of length 8192 covers extents 1 and 2 exactly. If both are stale, today they are punched and then immediately filled again; with the new bounds `whole_begin` is 1 and `whole_end` is 3, the ranges before and after are empty, and nothing is punched.

For a write at offset 2048 of length 12288, extents 0 and 3 are reached in part and extents 1 and 2 are covered. Only the head at 2048 and the tail at 12288, each 2048 bytes long, go to `PunchStale`. If all four extents are stale, that can mean two small punches where one large punch would do today, but the blocks of the middle extents stay allocated and are overwritten in place. When the write covers no extent completely, it touches two neighbours in part, and I keep the single call over the whole range so that this case does not get an extra punch.

Skipping the punch makes the failure path matter. If I cleared the stale marks before `HostWrite` and it stopped half way, the untouched part would expose bytes from before the erase. So the marks of covered extents are cleared only after the write succeeds. On failure they stay, and `zeroed_` is set again because `NoteZeroed` has just cleared it and a stale extent must have both flags. Bytes that landed in such an extent before the failure then read as zeros, which fits the medium's contract that a failed call transfers nothing.

Zero has the opposite problem. A zero over several extents punches the file directly and then calls `NoteZeroed`, which sets `zeroed_` but leaves `stale_` alone, so an extent erased earlier would be punched a second time at the flush. Clearing the stale mark for the extents that the zeroed range covers completely avoids that. This is safe only because the punch has succeeded before the range is noted, so I state that in a comment.

Flush checks `unflushed_` only after `WriteBack` and a `PunchStale` call over the whole medium. Held changes and stale marks arise from calls that set `unflushed_`, and the flag is cleared only after a successful flush, so the check can come first. An idle flush then returns without searching the marks, in line with the promise that it costs nothing when nothing was written. When the flag is set, write-back and punching still come before `fdatasync`.

Tests should compare contents rather than count host calls. I would compare reads with a plain byte array across a held extent, a stale one in the middle and a short last extent, and also reads that memory answers completely. Writes over erased extents need both aligned and unaligned ranges, checked again after a flush and a reopen. A large zero over previously erased extents, followed by new data and a flush, should show that no leftover mark clears the new bytes. The failed-write case needs a host that can be made to stop part way, so it may be harder to cover.

@@ -2,7 +2,8 @@
  * Serves reads, writes and zeroing of a fixed-size image through one file descriptor, with at most
  * one extent buffered in memory. Write and Zero change the buffered extent through Hold, which
  * calls WriteBack first, so changed bytes reach the file or become a stale mark before the buffer
- * is reused. Read lays the held bytes and the zeros of stale extents over what the file returns.
+ * is reused. Read asks the file for one stretch at most, from the first extent that memory cannot
+ * answer to the last, and lays the held bytes and the zeros of stale extents over what it returns.
  * Flush and the destructor write back before they punch, since writing back an erased hold is what
  * marks its extent stale.
  */
@@ -231,7 +232,12 @@
       --last;
     }
   }
-  for (uint64_t e = first; e <= last && e < zeroed_.size(); ++e) zeroed_[e] = zeroed;
+  for (uint64_t e = first; e <= last && e < zeroed_.size(); ++e) {
+    zeroed_[e] = zeroed;
+    // Zero punches the range before it is noted here, so the file has no old bytes left that the
+    // flush would have to punch.
+    if (zeroed) stale_[e] = false;
+  }
 }
 
 bool FileMedium::Read(uint64_t offset, void* buffer, size_t length) {
@@ -246,7 +252,26 @@
     std::memset(bytes, 0, length);
     return true;
   }
-  if (!HostRead(offset, bytes, length)) return false;
+  if (length == 0) return true;
+  // The file is asked only for [host_begin, host_end). Extents at either end of the range that are
+  // held or known zeros are answered from memory. One that lies between two others is read along
+  // with them, so that there is still one host read at most.
+  uint64_t host_begin = offset;
+  uint64_t host_end = offset + length;
+  if (extent_bytes_ != 0) {
+    const auto in_memory = [this](uint64_t e) { return e == held_ || zeroed_[e]; };
+    for (uint64_t e = host_begin / extent_bytes_; host_begin < host_end && in_memory(e); ++e) {
+      host_begin = std::min(host_end, ExtentStart(e + 1));
+    }
+    // Stops at the extent of host_begin at the latest, since that one is not in memory.
+    for (uint64_t e = (host_end - 1) / extent_bytes_; host_begin < host_end && in_memory(e); --e) {
+      host_end = ExtentStart(e);
+    }
+  }
+  if (!HostRead(host_begin, bytes + (host_begin - offset), static_cast<size_t>(host_end - host_begin))) return false;
+  // The ends left out are zeros, except for held bytes, which are copied in below.
+  std::memset(bytes, 0, host_begin - offset);
+  std::memset(bytes + (host_end - offset), 0, offset + length - host_end);
   if (held_ != kNoExtent) {
     // The held bytes are at least as new as the file's.
     const uint64_t start = ExtentStart(held_);
@@ -257,12 +282,10 @@
     if (from < to) std::memcpy(bytes + (from - offset), held_bytes_.data() + (from - start), to - from);
   }
   if (extent_bytes_ != 0) {
-    // Erased extents whose old bytes the file still holds read as zeros.
-    for (uint64_t e = offset / extent_bytes_; e <= (offset + length - 1) / extent_bytes_; ++e) {
-      if (!stale_[e]) continue;
-      const uint64_t from = std::max(offset, ExtentStart(e));
-      const uint64_t to = std::min(offset + length, ExtentStart(e) + ExtentLength(e));
-      std::memset(bytes + (from - offset), 0, to - from);
+    // Erased extents whose old bytes the file still holds read as zeros. The first and last extent
+    // of the stretch read are never stale, so a stale one lies in the range whole.
+    for (uint64_t e = host_begin / extent_bytes_; e < host_end / extent_bytes_; ++e) {
+      if (stale_[e]) std::memset(bytes + (ExtentStart(e) - offset), 0, extent_bytes_);
     }
   }
   return true;
@@ -273,7 +296,9 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const uint64_t extent = ExtentOf(offset, length);
   if (extent != kNoExtent) {
-    if (held_ != extent && !Hold(extent, false)) return false;
+    // A write of the whole extent replaces every byte, so the old ones are not read first.
+    const bool whole_extent = length == ExtentLength(extent);
+    if (held_ != extent && !Hold(extent, whole_extent)) return false;
     // Must go once data arrives, or Read would answer zeros for this extent after the hold moves
     // on.
     zeroed_[extent] = false;
@@ -294,10 +319,35 @@
     // Without this, Read would lay the old held bytes over the new ones in the file.
     held_ = kNoExtent;
   }
-  // An erased extent the write reaches in part must read as zeros around it.
-  if (!PunchStale(offset, length)) return false;
+  if (extent_bytes_ == 0 || length == 0) return HostWrite(offset, bytes, length);
+  // An erased extent the write reaches in part must read as zeros around it, so it is punched
+  // first. Extents whole_begin up to whole_end are covered whole and need no punch, because the
+  // new bytes go over all the old ones.
+  const uint64_t end = offset + length;
+  const uint64_t first = offset / extent_bytes_;
+  const uint64_t last = (end - 1) / extent_bytes_;
+  const uint64_t whole_begin = offset == ExtentStart(first) ? first : first + 1;
+  const uint64_t whole_end = end == ExtentStart(last) + ExtentLength(last) ? last + 1 : last;
+  if (whole_begin == whole_end) {
+    // Two neighbours, both reached in part, can go in one punch.
+    if (!PunchStale(offset, length)) return false;
+  } else {
+    const uint64_t tail = std::min(end, ExtentStart(whole_end));
+    if (!PunchStale(offset, ExtentStart(whole_begin) - offset) || !PunchStale(tail, end - tail)) return false;
+  }
   NoteZeroed(offset, length, false);
-  return HostWrite(offset, bytes, length);
+  const bool written = HostWrite(offset, bytes, length);
+  for (uint64_t e = whole_begin; e < whole_end; ++e) {
+    if (!stale_[e]) continue;
+    // After a failed write the file may still hold bytes from before the erase, so the extent
+    // stays stale and known zeros.
+    if (written) {
+      stale_[e] = false;
+    } else {
+      zeroed_[e] = true;
+    }
+  }
+  return written;
 }
 
 void FileMedium::NoteWritten(uint64_t offset, uint64_t length) {
@@ -315,9 +365,11 @@
 }
 
 bool FileMedium::Flush() {
+  // Held changes and stale marks come from calls that set unflushed_, so without it there are none
+  // and the marks need no search.
+  if (!unflushed_) return true;
   // Comes before fdatasync so that the sync covers the held bytes and the punches as well.
   if (!WriteBack() || !PunchStale(0, size_)) return false;
-  if (!unflushed_) return true;
   if (fdatasync(fd_) != 0) return false;
   unflushed_ = false;
   return true;
